UpdateAreaShader works out the floor outline's extent separately for world x and world z, and the two halves are the same logic written twice with different names. The rule that a dot closer than the slot margin leaves a bound alone is subtle, so a correction made to one axis can easily miss the other. State the rules for starting, growing and measuring an extent once and use them for both axes. The outline must keep its present position, size and visibility for the same dots, slot sizes and corner radius.

UpdateAreaShader keeps four loose floats, left, right, bottom and top, and treats them as two pairs. Left and right describe world x with slotWidth as the margin, while bottom and top describe world z with slotHeight. Both pairs start inside out at kMax and -kMax, both grow through the same two comparisons, and both end up as a midpoint and an absolute difference. Nothing in the code says that they are the same thing, so a reader has to compare the branches to find out.

The duplication matters because the growth rule is not the one most people expect. Each test compares the raw coordinate with a bound that already includes the margin. A dot that lies beyond the previous dots, but by less than the margin, therefore moves nothing. Someone who tidies the x branches into something more conventional and overlooks the z branches gets an outline that follows one rule across and another in depth, and that is hard to notice on screen.

I want one small value type for the extent along a single axis, with a low end and a high end. It owns the inside-out start, the growth rule, the check that the ends are in order, the midpoint and the length. UpdateAreaShader then holds one of these for x and one for z, and the loop passes each shown dot's coordinate to the matching one with its own margin. The comments that explain the start and the growth rule move to the type, since that is where the rules now live.

The type belongs in an unnamed namespace at the top of this source file. It is an implementation detail of the outline, and no member of UnitStackingHqBuildingMono needs to store it, because the extents are rebuilt on every call. Putting it in the class header would make a private calculation look like part of the interface. The signature of UpdateAreaShader stays as it is, so the existing tests that call it with counts of 3, 2 and 0 are unaffected.

A tempting alternative is to gather the plain minimum and maximum of the coordinates, perhaps with Vector3::Min and Vector3::Max, and add the margins once at the end. That would be shorter, but it gives other results. Take a slotWidth of 1 and two dots at x 0 and 0.5. Today left becomes -1 and right becomes 1, and the second dot changes neither, because 0.5 is not greater than 1. Minimum and maximum with a late margin would put right at 1.5 and widen the outline, so I keep the comparison against the padded end exactly as it is.

The current rule also depends on the order of the dots, and the shared version has to preserve that too. With the same two dots visited as 0.5 and then 0, left becomes -0.5 and right becomes 1.5, and the dot at 0 moves neither. Include performs the same strict comparisons in the same order as the present branches: first the low end against the coordinate, then the high end. The two tests stay independent instead of becoming an else-if, because the first coordinate has to set both ends.

A full example helps to confirm the arithmetic. Take dots at (0, 0), (0.5, 0) and (3, -2) in x and z, with both slot sizes at 1 and a corner radius of 0.5. The present lines give left -1 and right 4, then bottom -3 and top 1. The outline is centred at x 1.5 and z -1, with Width 6 and Height 5. With the new lines, the x extent has ends -1 and 4 and the z extent has ends -3 and 1, so Middle returns 1.5 and -1. Length returns 5 and 4, and twice the radius brings the sizes to the same 6 and 5.

Visibility needs care, because the present condition only looks at x: the outline is active when unitCount is positive and right is at least left. I keep that asymmetry and ask only the x extent whether its ends are in order. Requiring the same of z would hide the outline in one odd configuration, a negative slotHeight, where bottom ends up above top for a single dot. Today that outline is still drawn, and a refactor is no place to change it.

The same configuration is why the length keeps std::fabs. For x the absolute value makes no difference once the outline is active, since right is then at least left. For z it can matter, and a shared Length has to serve both axes. I also phrase the order check as high >= low rather than as a negated high < low, so that a NaN margin still leaves the outline hidden, as it does now.

The corner radius stays outside the extent type. It belongs to the rectangle being drawn, not to the ground covered by the dots, and the comment with its example of bounds -1 and 4 remains correct beside the Width and Height assignments. I also leave the unitCount test in the visibility condition, because removing it is a separate question from the duplicated axis logic. The outline's current y is still passed through unchanged when its position is set.

A useful test would pin down the parts that a later cleanup could break. Two dots at x 0 and 0.5 with a slotWidth of 1 should give a Width of 2 plus twice the corner radius, not 2.5 plus that amount. The same spacing along z with a slotHeight of 1 should give the matching Height, which shows that both axes follow one rule. A count of 0 should leave the rectangle's object inactive, because the x extent then still has its inside-out ends.

@@ -14,6 +14,34 @@
 
 namespace sv {
 
+namespace {
+
+// What the outline covers along one world axis. The ends start inside out, so the first
+// coordinate included sets both.
+struct AxisSpan {
+    float low = std::numeric_limits<float>::max();
+    float high = -std::numeric_limits<float>::max();
+
+    // Each test compares the raw coordinate with the end, margin already added: coordinates
+    // closer than the margin do not move the end. With a margin of 1 and coordinates 0, 0.5 and
+    // 3, low stays at -1 while high goes to 1, stays there, then becomes 4.
+    void Include(float at, float margin) {
+        if (at < low) {
+            low = at - margin;
+        }
+        if (at > high) {
+            high = at + margin;
+        }
+    }
+    // False while nothing was included.
+    bool InOrder() const { return high >= low; }
+    float Middle() const { return (low + high) / 2.0f; }
+    // Absolute, as a negative margin can leave the ends swapped.
+    float Length() const { return std::fabs(high - low); }
+};
+
+}  // namespace
+
 Vector3 UnitStackingHqBuildingMono::GetStandPointFor(int index) const {
     // With a width of 4, index 6 is row 1, column 2. A width of 0 or less puts all places in one
     // row and avoids dividing by zero.
@@ -25,12 +53,8 @@
 }
 
 void UnitStackingHqBuildingMono::UpdateAreaShader(int unitCount) {
-    constexpr float kMax = std::numeric_limits<float>::max();
-    // The bounds start inside out, so the first shown dot sets all four.
-    float left = kMax;
-    float right = -kMax;
-    float bottom = kMax;
-    float top = -kMax;
+    AxisSpan xSpan;
+    AxisSpan zSpan;
     for (std::size_t i = 0; i < dots.size(); ++i) {
         Transform* dot = dots[i].get();
         if (dot == nullptr) {
@@ -41,39 +65,25 @@
         if (!shown) {
             continue;
         }
-        // Each test compares the raw coordinate with the bound, margins already added: dots
-        // closer than a margin do not move the bound.
         const Vector3 at = dot->position();
-        // With a slot width of 1 and dots at x 0, 0.5 and 3, left stays at -1 while right goes to
-        // 1, stays there, then becomes 4.
-        if (at.x < left) {
-            left = at.x - slotWidth;
-        }
-        if (at.x > right) {
-            right = at.x + slotWidth;
-        }
-        if (at.z < bottom) {
-            bottom = at.z - slotHeight;
-        }
-        if (at.z > top) {
-            top = at.z + slotHeight;
-        }
+        xSpan.Include(at.x, slotWidth);
+        zSpan.Include(at.z, slotHeight);
     }
     if (!rectangle) {
         return;
     }
     // With no dot shown the bounds are meaningless; the outline is hidden instead.
-    rectangle->gameObject()->SetActive(unitCount > 0 && right >= left);
+    rectangle->gameObject()->SetActive(unitCount > 0 && xSpan.InOrder());
     if (!rectangle->gameObject()->activeSelf()) {
         return;
     }
     Transform* outline = rectangle->transform();
     const Vector3 current = outline->position();
-    outline->SetPosition({(left + right) / 2.0f, current.y, (bottom + top) / 2.0f});
+    outline->SetPosition({xSpan.Middle(), current.y, zSpan.Middle()});
     // The corner radius is added on both sides: bounds of -1 and 4 with a radius of 0.5 give a
     // width of 6.
-    rectangle->Width = std::fabs(right - left) + 2.0f * rectangle->CornerRadius;
-    rectangle->Height = std::fabs(top - bottom) + 2.0f * rectangle->CornerRadius;
+    rectangle->Width = xSpan.Length() + 2.0f * rectangle->CornerRadius;
+    rectangle->Height = zSpan.Length() + 2.0f * rectangle->CornerRadius;
 }
 
 void UnitStackingHqBuildingMono::ShowCapacity() {
